When the service is killed while it sets up its notification socket, or cannot empty its private directory, a `.zorv-notify-XXXXXX` directory stays beside the endpoint's socket file, and no later start looks at it. Emptying also stops at the first entry that cannot be removed, so removable content stays as well. Leftovers therefore pile up in places such as /tmp. A start should clear what earlier starts left beside the same path, get as far as it can, and log a warning about what remains. It must not disturb another service that is starting in the same directory, nor delay the socket's appearance.

The private directory exists only while the listening socket is being prepared. `PrivateDir` makes it with `mkdtemp` beside the endpoint's file, and its class comment says that it is removed with its content at the end. That promise rests on the destructor. If the process is killed between `mkdtemp` and the destructor, the directory stays. Since `mkdtemp` picks a new name each time, the next start makes a different directory and does not come across the old one.

There is also a planned way to leave something behind. The comment above `kMaxDepth` and `kMaxEntries` says that, past these bounds, the rest stays in the private directory. This is a sensible limit on how long one start may spend deleting, but nothing picks the work up afterwards. The limit therefore turns into a permanent leftover, although a second pass with a new budget could often finish the job.

The third part of the problem is in `removeContent`, which returns false as soon as one `removeEntry` fails. Suppose a directory lists the entries a, b and c, and a cannot be removed, for instance because it is a busy mount point. Today the loop stops at a, so b and c stay. If I only repeated this on the next start, the listing would probably come in the same order and stop at a again, so repeated passes would gain nothing.

So `removeContent` has to go on after a failure. With a, b and c as above, the new loop notes that the result is incomplete, removes b and c, and returns false at the end. The one failure that still stops it at once is a negative `budget`, which means that the allowance is spent and that trying further entries is pointless. The return value keeps its meaning: true only when everything in the directory is gone.

The main addition is `removeLeftovers`, which lists the directory that holds the endpoint's path. It considers only names of the same length as `kDirPattern` that begin with its fixed part. Take the endpoint ipc:///tmp/zorv.sock and a leftover /tmp/.zorv-notify-a1B2c3 that holds an entry named socket. Today the constructor makes a second directory and the first one stays. With the change, the name has 19 characters and its first 13 match, so the directory is opened, emptied and unlinked. A name such as .zorv-notify-old has a different length and is passed over.

A matching name alone is not enough reason to delete something. The candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and `fstat` on that descriptor must show the service's own effective uid. Anything else with a matching name is left as it is, without a message, because it does not come from an earlier start of this service.

The harder question is how to tell a leftover from a directory in use, since two services with different endpoints may start in /tmp at the same moment. An age limit would be shorter to write, but it depends on the clock, and a slow start could look old. Keeping a process id in the name would change the name and runs into reused ids. A `flock` on the directory's own descriptor fits better, because the kernel drops it when the process dies, which is exactly when the directory becomes a leftover.

The lock leaves a gap between `mkdtemp` and `flock`, in which another start may take the new directory for a leftover. `openAndLock` covers the possible orders. If the directory is already gone, `open` fails with `ENOENT`. If the other start holds the lock, `flock` fails with `EWOULDBLOCK`. If the directory was removed after `open` but before `flock`, the lock succeeds, but `st_nlink` is 0. In these cases it returns false and the constructor makes another directory. After `kMaxAttempts` tries it throws `std::runtime_error`, the same kind of error as for the other failures here.

Some file systems do not support `flock` on a directory opened for reading. I let the constructor go on there, because the endpoint works today without any lock and should continue to do so. The sweep is stricter: if it cannot take the lock, for whatever reason, it skips the directory. On such a file system leftovers remain as they do today, and no directory in use is at risk.

The sweep runs after `moveOnto`, not before. By then the socket is listening and has its final name, so subscribers can already connect and wait in the backlog while old content is deleted. The start's own `PrivateDir` is still alive at that point. The sweep opens it through a separate open file description, so its `flock` attempt conflicts with the one that `dir` holds, and the directory is skipped without a special comparison of names. The constructor of the notifier calls `listenForSubscribers` directly, so it still waits for the sweep, which is why the sweep needs a bound.

That bound is one budget of `kMaxEntries` shared by all leftovers in a pass, not one for each. Ten large leftovers therefore cannot multiply the time of a start. When the budget falls below zero, the pass ends after a warning about the directory it was working on, and a later start goes on from there. A tree deeper than `kMaxDepth` is different: its upper levels lose whatever else they hold, but the deep branch is still there on the next start, and the warning comes again. I accept that, because it tells the administrator which directory to look at.

A failure in the sweep must not make the start fail, since the listener is already good by then. So a parent directory that cannot be listed and a leftover that cannot be cleared each give a warning, not an exception. If two starts sweep together, one may unlink a directory that the other has already opened. I treat `ENOENT` from the final `unlinkat` as success, so that this race does not produce a misleading warning.

Two small helpers keep the pieces consistent. `listDirectory` holds the duplication of the descriptor and the `fdopendir` call, which both `removeContent` and the sweep need. The duplicate shares its open file description with the original, so closing the listing does not release the lock while the original stays open. `parentOf` and `kDirPattern` make sure that the sweep looks exactly where the constructor makes its directories and for the same names. The comment on the bounds also has to say now that a later start continues with the rest.

A test should create a directory with a matching name and some nested content beside a temporary endpoint, call `listenForSubscribers`, and check that the directory is gone and that a client can connect. A second case should hold an exclusive `flock` on such a directory and check that it survives with its content. Others should check that a name of another length and a plain file with a matching name are left alone. For `removeContent`, a leftover with one branch nested deeper than `kMaxDepth` and several plain files beside it should lose all those files and keep only the deep branch.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +24,32 @@
 
 constexpr int kBacklog = 128;
 // What another user left in the way is removed entry by entry; past these
-// bounds the rest is left in the private directory, which only root can enter.
+// bounds the rest is left in the private directory, which only root can enter,
+// and a later start goes on with it.
 constexpr int kMaxDepth = 32;
 constexpr long kMaxEntries = 100000;
+// How often a step that another process can upset is tried again.
+constexpr int kMaxAttempts = 100;
+// The private directories' names, as mkdtemp takes them.
+constexpr char kDirPattern[] = ".zorv-notify-XXXXXX";
+constexpr std::size_t kDirPrefixLength = sizeof kDirPattern - sizeof "XXXXXX";
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Lists the directory `dir`, which stays open; null if that is impossible.
+DirStream listDirectory(int dir) {
+    FileDescriptor listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DirStream stream(listed.valid() ? ::fdopendir(listed.get()) : nullptr, &::closedir);
+    if (stream != nullptr) listed.release();
+    return stream;
+}
+
+// Removes what the directory `dir` holds, going on past an entry that cannot
+// be removed until the budget is spent. True if nothing is left.
 bool removeContent(int dir, int depth, long& budget);
 
 // Removes `name` from the directory `dir` and, if it is a directory, all it
@@ -46,47 +65,99 @@
 }
 
 bool removeContent(int dir, int depth, long& budget) {
-    FileDescriptor listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    DIR* stream = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+    const DirStream stream = listDirectory(dir);
     if (stream == nullptr) return false;
-    listed.release();
-    std::unique_ptr<DIR, int (*)(DIR*)> owned(stream, &::closedir);
-    while (const dirent* entry = ::readdir(stream)) {
+    bool complete = true;
+    while (const dirent* entry = ::readdir(stream.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!removeEntry(dir, entry->d_name, depth, budget)) return false;
-    }
-    return true;
+        if (removeEntry(dir, entry->d_name, depth, budget)) continue;
+        if (budget < 0) return false;
+        complete = false;
+    }
+    return complete;
+}
+
+// The directory that holds `path`, with the slash at its end.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool isPrivateDirName(const char* name) {
+    return std::strlen(name) == sizeof kDirPattern - 1 && std::strncmp(name, kDirPattern, kDirPrefixLength) == 0;
 }
 
 // A directory that only the service can enter, made beside the endpoint's
-// file (so on the same file system), removed with its content at the end.
+// file (so on the same file system), removed with its content at the end. It
+// is locked while in use: one without a lock is a leftover (removeLeftovers).
 class PrivateDir {
 public:
     explicit PrivateDir(const std::string& beside) {
-        path_ = beside.substr(0, beside.rfind('/') + 1) + ".zorv-notify-XXXXXX";
-        if (::mkdtemp(path_.data()) == nullptr) throw systemError("cannot make a directory beside " + beside);
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            path_ = parentOf(beside) + kDirPattern;
+            if (::mkdtemp(path_.data()) == nullptr) throw systemError("cannot make a directory beside " + beside);
+            if (openAndLock()) return;
+        }
+        throw std::runtime_error("cannot keep a directory beside " + beside + ": it keeps being removed");
+    }
+    ~PrivateDir() {
+        long budget = kMaxEntries;
+        if (removeContent(fd_.get(), kMaxDepth, budget) && ::rmdir(path_.c_str()) == 0) return;
+        ZLOG_WARN("left %s behind: what another user put in the way could not all be removed", path_.c_str());
+    }
+    PrivateDir(const PrivateDir&) = delete;
+    PrivateDir& operator=(const PrivateDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+private:
+    // Opens and locks the directory just made; false if another start took it
+    // for a leftover before the lock was on it.
+    bool openAndLock() {
         fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd_.valid()) {
+            if (errno == ENOENT) return false;
             std::runtime_error error = systemError("cannot open " + path_);
             ::rmdir(path_.c_str());
             throw error;
         }
-    }
-    ~PrivateDir() {
-        long budget = kMaxEntries;
-        if (removeContent(fd_.get(), kMaxDepth, budget) && ::rmdir(path_.c_str()) == 0) return;
-        ZLOG_WARN("left %s behind: what another user put in the way could not all be removed", path_.c_str());
-    }
-    PrivateDir(const PrivateDir&) = delete;
-    PrivateDir& operator=(const PrivateDir&) = delete;
-
-    const std::string& path() const { return path_; }
-    int fd() const { return fd_.get(); }
-
-private:
+        // Where the file system has no such locks, removeLeftovers gets none
+        // either and removes nothing.
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 && st.st_nlink > 0;
+    }
+
     std::string path_;
     FileDescriptor fd_;
 };
+
+// Removes the private directories beside `path` that earlier starts left: they
+// were killed, or could not remove everything. All share one budget, so that
+// the start is not held up for long; a later one goes on with the rest.
+void removeLeftovers(const std::string& path) {
+    const std::string parent = parentOf(path);
+    FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const DirStream stream = listDirectory(dir.get());
+    if (stream == nullptr) {
+        ZLOG_WARN("cannot look beside %s for what earlier starts left", path.c_str());
+        return;
+    }
+    long budget = kMaxEntries;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* name = entry->d_name;
+        if (!isPrivateDirName(name)) continue;
+        FileDescriptor left(::openat(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!left.valid() || ::fstat(left.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;  // in use, here or in another service
+        if (removeContent(left.get(), kMaxDepth, budget) &&
+            (::unlinkat(dir.get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT))
+            continue;
+        ZLOG_WARN("could not remove all of %s%s, which an earlier start left", parent.c_str(), name);
+        if (budget < 0) return;
+    }
+}
 
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
@@ -109,7 +180,7 @@
 
 // Moves `name` of the private directory onto `path` in one step.
 void moveOnto(const PrivateDir& dir, const char* name, const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (::renameat2(dir.fd(), name, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
         if (errno == EEXIST) {
             // Whatever is there comes into the private directory in exchange.
@@ -153,6 +224,7 @@
     if (::fchmodat(dir.fd(), name, 0666, 0) != 0 || ::listen(listener.get(), kBacklog) != 0)
         throw systemError("cannot listen on " + dir.path() + "/" + name);
     moveOnto(dir, name, path);
+    removeLeftovers(path);  // only now: subscribers can connect meanwhile
     return listener;
 }
 
